The display switch test confirms the graphics panel only once, with "apply" on a different mode. It would still pass if the menu reopened the window on "Cancel", or on "apply" with the size already open. It also never switches the size back. Please cover these three cases, so that a needless reload or a broken return to 800 × 600 makes the test fail.

The present test confirms the graphics panel once. It sets `graphicsModeCounter` to 2, lets `Update` pick the mode up, and passes a `PanelCodes` whose `graphics` is 0 to `reactToCodes`. It expects one "Reloading..." frame and a window 1024 pixels wide and 768 high. That proves the switch happens when it should, but not that it stays away when it should. If the menu reopened the graphics on every code from the panel, this confirmation would still count exactly one frame and pass.

The menu's interface settles what to expect. `displaySwitch` is documented to reopen the graphics when the chosen mode differs from the open one, and the panel documents code 0 as apply and code 1 as cancel, with size and window mode taking effect on "apply". So "apply" on the open mode and "Cancel" after browsing to another mode should both draw no "Reloading..." frame and leave the size alone. Switching to the second mode and then back to the first should reload once each time.

All these cases need the same steps: reset the panel, set the counter, update, fill in the code, count the frames. Copying them into each test would bury the two values that matter, so I put them in a fixture helper that takes the mode position and the code, and the existing confirmation goes through it too. Only the `reactToCodes` call runs under the recorder, as now, so the existing expectation keeps its meaning. I prefer separate tests to a longer existing one, because a needless reload should fail under its own name, and the new cases should start from a freshly opened window instead of one that has already been switched.

With mode 2 and code 0 the result is what the present lines expect: one frame, then 1024 × 768. With mode 1 and code 0 on a fresh window the new test expects zero frames and still 800 × 600. With mode 2 and code 1 it expects zero frames again and the same size, although the browsed mode differs from the open one. For the way back, mode 2 and then mode 1, both with code 0, give one frame each and end at 800 × 600. There I also check that the stored `screenwidth` is 800 again, and that the map lights more than 1000 pixels, because a reopened window that shows nothing would otherwise go unnoticed.

In the two cases that keep the window, I compare the size of the frame read back as well as the reported width and height. I leave the setup row out of the cancel case, because what the menu stores on "Cancel" is a separate question that this test should not settle. The "apply" case on the open mode relies on the panel's window mode matching the open window at the start. This probably holds, since the panel defaults to a window, but it still has to be checked by running the test on a display.

@@ -78,18 +78,23 @@
         for (const auto& r : recorder.records()) n += r.kind == platform::DrawKind::Text && r.text == "Reloading..." ? 1 : 0;
         return n;
     }
+
+    // Browses the graphics panel to a mode (1-based in graphicsModes), confirms it with a code
+    // (0 apply, 1 cancel) and returns how many "Reloading..." frames the menu draws for it.
+    int confirmGraphicsPanel(int modeCounter, int code) {
+        menu->graphpanel.Reset();
+        menu->graphpanel.graphicsModeCounter = modeCounter;
+        menu->graphpanel.Update();
+        PanelCodes codes;
+        codes.graphics = code;
+        return reloadingFrames([&] { menu->reactToCodes(codes); });
+    }
 };
 
 TEST_F(DisplaySwitchGl, ApplyWithAnotherModeAndTheSystemKeyWithFReopenAtTheChosenSize) {
     EXPECT_GT(mapFrame().first, 1000) << "the map shows at the start";
 
-    menu->graphpanel.Reset();
-    menu->graphpanel.graphicsModeCounter = 2;
-    menu->graphpanel.Update();
-    PanelCodes apply;
-    // Graphics code 0 is taken as the panel's apply.
-    apply.graphics = 0;
-    EXPECT_EQ(reloadingFrames([&] { menu->reactToCodes(apply); }), 1);
+    EXPECT_EQ(confirmGraphicsPanel(2, 0), 1);
     EXPECT_EQ(platform::graphicsWidth(), 1024);
     EXPECT_EQ(platform::graphicsHeight(), 768);
     // The new width is also written back to the setup row.
@@ -119,4 +124,28 @@
     EXPECT_GT(mapFrame().first, 1000);
 }
 
+TEST_F(DisplaySwitchGl, ApplyWithTheOpenModeKeepsTheWindow) {
+    // The first mode is the size the window was opened at.
+    EXPECT_EQ(confirmGraphicsPanel(1, 0), 0);
+    EXPECT_EQ(platform::graphicsWidth(), 800);
+    EXPECT_EQ(platform::graphicsHeight(), 600);
+    EXPECT_EQ(mapFrame().second, 800u * 600u);
+}
+
+TEST_F(DisplaySwitchGl, CancelWithAnotherModeKeepsTheWindow) {
+    EXPECT_EQ(confirmGraphicsPanel(2, 1), 0);
+    EXPECT_EQ(platform::graphicsWidth(), 800);
+    EXPECT_EQ(platform::graphicsHeight(), 600);
+    EXPECT_EQ(mapFrame().second, 800u * 600u);
+}
+
+TEST_F(DisplaySwitchGl, ASecondApplyReturnsToTheFirstSize) {
+    EXPECT_EQ(confirmGraphicsPanel(2, 0), 1);
+    EXPECT_EQ(confirmGraphicsPanel(1, 0), 1);
+    EXPECT_EQ(platform::graphicsWidth(), 800);
+    EXPECT_EQ(platform::graphicsHeight(), 600);
+    EXPECT_EQ(queryInt("SELECT screenwidth FROM setupData WHERE id = 1"), 800);
+    EXPECT_GT(mapFrame().first, 1000) << "the map renders again";
+}
+
 }  // namespace
